The first-run test accepts a trace that mentions the text being hidden at any point, even before it was shown, and stops looking at the text once the clip plays. It should require the latest traced state to match, and confirm the text stays away during playback.

TraceHas reads the trace file and calls contains(what), so it says that an event was written at some time, not when. That is weak for a pair of opposite events. If the program traced "view first-run hidden" while starting up, the check made after the clip arrives would already be satisfied, whatever happened to the trace afterwards. There is a second gap after that check: SendUntil waits until the mean colour of the screen is near kGreen, then the player is killed. Nothing verifies that the text is still gone while the clip plays.

I want the helper to compare positions instead. It takes the event that is wanted and its opposite, and it holds when the last occurrence of the first lies after the last occurrence of the second. Take a trace with just two lines, "view first-run hidden" and then "view first-run shown". The present check for the hidden event passes. Under the new comparison the hidden event is at 0 and the shown event at 22, so the check fails. With the two lines in the expected order, the shown event is at 0 and the hidden event at 21, so it passes. A simple contains with an added count would not express this order.

The edge cases come out right without special handling. lastIndexOf gives -1 for a missing text, so a trace with neither event compares -1 with -1 and does not hold, while a trace with only the wanted event does. The new condition therefore implies the old one, and no check is loosened. A file that cannot be opened yet still counts as not ready, and WaitFor keeps polling up to kTimeoutMs, because the trace is written a little after the event.

Both existing trace checks should use the stricter form, since the shown state has the same weakness in reverse. After playback starts I repeat the trace check for the hidden state, and I also look at the text's corner. The trace alone could lag behind a late reappearance, so the picture is a useful second witness. I only require that the corner is not near kTextGrey, rather than that it is green, because the clip's shape may probably leave black bars there.

@@ -23,11 +23,15 @@
 }
 
 // The trace is written out a few milliseconds after the event, later still on a busy machine.
-bool TraceHas(const QString& path, const QString& what) {
+// Waits until `what` is in the trace with no `other`, its opposite, after it: an event from before
+// the last change does not count.
+bool LatestInTrace(const QString& path, const QString& what, const QString& other) {
   return WaitFor(
       [&] {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) && QString::fromUtf8(f.readAll()).contains(what);
+        if (!f.open(QIODevice::ReadOnly)) return false;
+        const QString trace = QString::fromUtf8(f.readAll());
+        return trace.lastIndexOf(what) > trace.lastIndexOf(other);
       },
       kTimeoutMs);
 }
@@ -43,7 +47,7 @@
 
   ASSERT_TRUE(WaitFor([] { return Near(TextCorner(), kTextGrey, 8); }, kTimeoutMs))
       << Describe(TextCorner());
-  EXPECT_TRUE(TraceHas(player.TracePath(), "view first-run shown"));
+  EXPECT_TRUE(LatestInTrace(player.TracePath(), "view first-run shown", "view first-run hidden"));
   // Over the idle picture (black without nothing.jpg), with the banner: no desk yet.
   // The banner comes with the first check for silence, which may be a moment after the text.
   EXPECT_TRUE(WaitFor([] { return BannerShown(GrabScreen()); }, kTimeoutMs));
@@ -53,11 +57,16 @@
   ASSERT_TRUE(QFile::rename(elsewhere.filePath("1.mp4"), player.MediaDir() + "1.mp4"));
   EXPECT_TRUE(WaitFor([] { return TextCorner().lightness() < 30; }, kTimeoutMs))
       << Describe(TextCorner());
-  EXPECT_TRUE(TraceHas(player.TracePath(), "view first-run hidden"));
+  EXPECT_TRUE(LatestInTrace(player.TracePath(), "view first-run hidden", "view first-run shown"));
 
   EXPECT_TRUE(player.SendUntil({1, 0, 0, 255, 0, 0, 0}, [] {
     return Near(MeanColour(GrabScreen()), kGreen);
   })) << Describe(MeanColour(GrabScreen()));
+  // The text does not come back over the playing clip. The corner may be a black bar, so it need
+  // not be green.
+  EXPECT_TRUE(LatestInTrace(player.TracePath(), "view first-run hidden", "view first-run shown"));
+  const QColor corner = TextCorner();
+  EXPECT_FALSE(Near(corner, kTextGrey, 8)) << Describe(corner);
   player.Kill();
 }
 
